The Grain readout drops detail that the user may need. A Tune of 3.6 reads "+3 st", a Tune of -0.4 reads "0 st", a grain length of 52.5 ms reads "52 ms", and a synced time uses short forms such as "1/16T". The columns are narrow, so the displayed texts should stay as they are. Hovering over a value should instead show a tooltip that names the quantity. It should give Tune to two decimals, grain length and free delay time to one decimal, and a synced time as a note length in words, for instance "1/16 triplet".

The readout has three value labels, and `handleAsyncUpdate` fills them from `timeText`, `pitchText` and `grainLengthText`. The pitch and grain length texts go through `truncated`, which casts to `int` and therefore drops the fraction. That suits a narrow field with large digits, but this display then cannot tell a Tune of 3.0 from one of 3.9.

The pitch column shows the loss most clearly. `pitchText` takes its sign from `tune` and its number from the truncated value, so 3.6 gives "+3 st", 0.4 gives "+0 st" and -0.4 gives "0 st". A user who has detuned slightly downwards sees a plain zero. Grain length has a milder form of the same problem: a box value of 0.5 is 52.5 ms and reads "52 ms".

The time column loses no number in the same way, but its synced texts are abbreviations. The program pins a value of 0.0626 to "1/16T", and the trailing T or D means something only to a user who already knows the convention. The label also does not say whether the time is free or follows the tempo.

The obvious alternative is to add decimals to the displayed texts. I decide against it because the exact strings are documented beside the helpers and the time texts are pinned by tests. Longer strings would also have to fit the same narrow fields. A tooltip leaves the face as it is and gives the detail on request. `juce::Label` already carries a settable tooltip, so no new component or member is needed.

The tooltip texts can be small file-local functions, since only the asynchronous update needs them. I set each tooltip in the same step as its label text, through one helper that takes the label, the text and the tooltip. The two then always come from the same reading of the controls, and neither can go stale against the other.

For the numbers I want rounding to the nearest step, not truncation, because the tooltip is where the user looks for the accurate value. `roundedTo` scales the value, rounds it, passes it through the existing `truncated` and divides again. Going through an integer has a useful side effect: a Tune of -0.001 becomes a plain zero, so the tooltip reads "Tune: 0.00 st" and not "-0.00". Non-finite input also becomes 0, as `truncated` already ensures.

With a Tune of 3.6 the label still reads "+3 st", and its tooltip, which is empty today unless the shared set-up gives it one, becomes "Tune: +3.60 st". With -0.4 the label still reads "0 st" and the tooltip reads "Tune: -0.40 st". The plus sign here follows the rounded number, so a Tune of 0.004 gives "Tune: 0.00 st", although the label keeps its "+0 st". I name it Tune and not Pitch because the page also has a separate Fine knob, whose value this readout does not include.

The grain length needs the same conversion from box value to milliseconds in both the label and the tooltip. I move `grainLength * 95.0f + 5.0f` into `grainLengthMsOf` so that the two cannot drift apart. The expression and its single precision are unchanged, so 0.5 still gives "52 ms" on the label, while the tooltip reads "Grain length: 52.5 ms".

For the time column, the free case calls `delayTimeMsOf` with the panel's own `minTime` and `maxTime` and prints one decimal with the unit. That function already truncates to a tenth, so the tooltip adds no precision there; it adds the name and a fixed format. The synced case takes the note text and spells out its suffix, so 0.0626 gives "Synced time: 1/16 triplet" and 0.0625 gives "Synced time: 1/32".

`timeText` returns an empty string for a synced value outside its table. A tooltip that reads "Synced time: " with nothing after it would look broken, so I return an empty string there too, and JUCE shows no tooltip for that. If there is no Grain page above the readout, the update returns before it touches the labels, so their tooltips stay as they were, just as the texts do.

A tooltip appears only for the component under the mouse, so the labels must accept mouse hits. That is the default for a `juce::Label`, but the labels are configured by `setUpValueLabel`, which is shared with other readouts, so I state it in the constructor. The captions are painted by the panel and are not components, so hovering over them shows nothing. It still has to be checked that the editor owns a `juce::TooltipWindow`; it probably does, since the shared knob set-up takes a tooltip text.

A test can set the page's controls, call `handleAsyncUpdate` on the readout and compare `getTooltip` on the three `valueLabels`. It should pin Tune at 3.6, -0.4 and 0, the grain length at 0.5, and a synced time with a triplet, a dotted and a straight note. It should also check that the label texts are the same strings as before. If the Tune knob has a coarse interval, it may round the test values first, so the test should confirm the knob's value after it sets it.

@@ -2,7 +2,9 @@
  * The Grain page's readout face: a dark frame, a green gradient face, three captions, and a value
  * label under each. The asynchronous update reads the left Sync toggle, the DLT and Tune knobs and
  * the Grain Len box from the page above. It formats them through the static text helpers, which
- * need no page. resize_guiBounds rebuilds the caption and value areas and the gradient, and
+ * need no page. Each value label also gets a tooltip that names its quantity and gives the value
+ * rounded, not truncated, or the synced note length in words.
+ * resize_guiBounds rebuilds the caption and value areas and the gradient, and
  * resized then places the labels in the value areas.
  */
 #include "gui/delaymodes/GrainDelayTimeDispPanel.h"
@@ -19,7 +21,11 @@
     // The labels take the shared time-display look; the destructor detaches it from each of them
     // again.
     for (auto& label : valueLabels)
+    {
         QoDelayReadoutFace::setUpValueLabel (*this, label, timeDispLook.get(), *colorTheme);
+        // A tooltip shows only for the component under the mouse, so the labels must take hits.
+        label.setInterceptsMouseClicks (true, false);
+    }
     setOpaque (true);
 }
 
@@ -49,12 +55,31 @@
     // Truncates toward zero: 2.7 gives 2, −2.7 gives −2; NaN or an infinity gives 0.
     return std::isfinite (v) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, v) : 0;
 }
+
+// v to the nearest 1/stepsPerUnit: 3.596 in hundredths gives 3.6. Going through an int also turns
+// −0.001 into a plain 0, so no text reads "-0.00".
+double roundedTo (float v, int stepsPerUnit)
+{
+    return truncated (std::round (v * (float) stepsPerUnit)) / (double) stepsPerUnit;
+}
+
+// The decimal is always written: 52.5 gives "52.5 ms", 30 gives "30.0 ms".
+juce::String tenthsMsText (float ms)
+{
+    return juce::String (roundedTo (ms, 10), 1) + " ms";
+}
+
+// The Grain Len box's 0 … 1 as 5 … 100 ms, for the label and its tooltip alike.
+float grainLengthMsOf (float grainLength)
+{
+    return grainLength * 95.0f + 5.0f;
+}
 } // namespace
 
 juce::String GrainDelayTimeDispPanel::pitchText (float tune)
 {
     // Tune 3.6 reads "+3 st"; −0.4 truncates to 0 and reads "0 st"; 0.4 reads "+0 st", because the
-    // sign follows tune, not the truncated number.
+    // sign follows tune, not the truncated number. The tooltip (pitchTip) shows the fraction.
     const auto text = juce::String (truncated (tune)) + " st";
     return tune > 0.0f ? "+" + text : text;
 }
@@ -62,8 +87,51 @@
 juce::String GrainDelayTimeDispPanel::grainLengthText (float grainLength)
 {
     // Value 0 shows "5 ms", 1 shows "100 ms", 0.5 gives 52.5 and shows "52 ms".
-    return juce::String (truncated (grainLength * 95.0f + 5.0f)) + " ms";
-}
+    return juce::String (truncated (grainLengthMsOf (grainLength))) + " ms";
+}
+
+namespace
+{
+// "1/16T" gives "1/16 triplet", "1/4D" gives "1/4 dotted"; a straight length stays as it is.
+juce::String noteInWords (const juce::String& note)
+{
+    if (note.endsWithChar ('T'))
+        return note.dropLastCharacters (1) + " triplet";
+    if (note.endsWithChar ('D'))
+        return note.dropLastCharacters (1) + " dotted";
+    return note;
+}
+
+juce::String timeTip (bool synced, float dlt)
+{
+    if (! synced)
+        return "Free time: "
+               + tenthsMsText (delayTimeMsOf (dlt, GrainDelayTimeDispPanel::minTime, GrainDelayTimeDispPanel::maxTime));
+
+    // Outside the note table there is no text, and an empty tooltip is not shown.
+    const auto note = GrainDelayTimeDispPanel::timeText (true, dlt);
+    return note.isEmpty() ? juce::String() : "Synced time: " + noteInWords (note);
+}
+
+juce::String pitchTip (float tune)
+{
+    // Here the sign follows the rounded number: 0.004 reads "0.00 st", −0.4 reads "-0.40 st".
+    const double rounded = roundedTo (tune, 100);
+    return juce::String ("Tune: ") + (rounded > 0.0 ? "+" : "") + juce::String (rounded, 2) + " st";
+}
+
+juce::String grainLengthTip (float grainLength)
+{
+    return "Grain length: " + tenthsMsText (grainLengthMsOf (grainLength));
+}
+
+// Text and tooltip are set together, so both always come from the same reading of the controls.
+void showValue (juce::Label& label, const juce::String& text, const juce::String& tip)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tip);
+}
+} // namespace
 
 void GrainDelayTimeDispPanel::handleAsyncUpdate()
 {
@@ -76,9 +144,9 @@
     const auto tune = (float) page->knobs[Tarnix_GrainDelayPanel::tune].knob.getValue();
     const auto grainLength = (float) page->numbBoxes[Tarnix_GrainDelayPanel::grainLen]->numbBox.getValue();
 
-    valueLabels[0].setText (timeText (synced, dlt), juce::dontSendNotification);
-    valueLabels[1].setText (pitchText (tune), juce::dontSendNotification);
-    valueLabels[2].setText (grainLengthText (grainLength), juce::dontSendNotification);
+    showValue (valueLabels[0], timeText (synced, dlt), timeTip (synced, dlt));
+    showValue (valueLabels[1], pitchText (tune), pitchTip (tune));
+    showValue (valueLabels[2], grainLengthText (grainLength), grainLengthTip (grainLength));
 }
 
 void GrainDelayTimeDispPanel::resize_guiBounds()
